A batch handed to BatchOutputHandler with a fileCount of 0, which is the field's default, reports nonsense. The label stays at "0 of 0 files" whatever the tool writes, the speed never appears, and the progress value becomes NaN when overall progress is in use. Such a batch should show how many files are written so far, as "Writing… 1 file" or "Writing… 3 files", together with their speed and no remaining time. Its progress should hold still during writing and reach the end of the batch's share at the tool's closing summary. Batches with a count must behave as they do now.

The trouble starts with the number n, which is the smaller of the host's batchFileCount() and total, where total is m_batch.fileCount. The cap is sensible when the number of identifiers is known, because the tool can write more files than it was handed identifiers. When fileCount is 0, however, the same std::min pins n to 0 for the whole batch. Since fileCount defaults to 0 in the Batch struct, a caller that has no figure to give gets this behaviour without asking for it.

Three things go wrong from there. The label is built from n and total, so it reads "Writing… 0 of 0 files" after every written file. The progress value divides double(n) by double(total), and a floating-point 0/0 is NaN, which goes straight into setProgress when totalForProgress is at least 1. The speed block requires n >= 1, so neither the speed label nor the remaining-time label is touched, even though a rate needs only the files written and the elapsed time.

As an example, take a batch with fileCount 0, totalForProgress 100, progressOffset 0.2 and progressScale 0.5, on a host whose batch count starts at 0. After the first written file the present code sets the label to "Writing… 0 of 0 files" and the progress to NaN, and the third file gives exactly the same. With the new behaviour the first file gives "Writing… 1 file", the third gives "Writing… 3 files", and neither calls setProgress. When the summary line arrives, progress becomes 0.2 + 1.0 * 0.5, which is 0.7.

The smallest repair would be to skip the division when total is 0. That removes the NaN but leaves a label and a count that say nothing, so the user still cannot tell whether the tool is working. Treating a missing count as 1 would be worse, because the label would claim "1 of 1 files" after the first file and the bar would jump to the end of the batch's share while the tool is still writing. I prefer to treat a count below 1 as unknown and ask that question in one small helper, countKnown, so that the cap, the label, the bar and the remaining time all agree on the answer.

The bar needs a decision of its own. Without a total there is no honest fraction for a single file, so I leave the bar alone while files are written. If nothing else moved it, the batch's share would stay empty even after the tool had finished. The handler already receives a clear end signal in the Summary line, which carries the tool's closing figures, so that is where a batch without a count takes its full share. I keep the totalForProgress >= 1 condition there too, because a run that does not use overall progress should not have its bar moved by this path either.

For the speed, nothing has to change in the condition itself. Once n is the real number of written files, n >= 1 holds and the rate follows: 30 files after 10 seconds give a rate of 3 per second, where today no speed is shown at all. The remaining time cannot be estimated without a total, so remaining is 0 and the label is cleared by the same path that clears it when no files are left. I want that condition to mention the unknown count explicitly, because relying on 0 being smaller than n would be correct but easy to misread later.

Batches with a count must come out exactly as before. A 12th file for 10 identifiers still gives n = 10 and "Writing… 10 of 10 files", and the progress expression keeps the same order of operations, so its values do not shift by rounding. A summary line for such a batch still only writes its log entry. The singular "1 file" applies only to the form without a total; a batch with one identifier keeps its "1 of 1 files", because changing that text is not part of this need.

Two points sit outside these lines. The number n is probably also used for the export status text, which would then show the real file number instead of 0, and that is the wanted result. The written count lives on the host, so whoever starts a batch probably resets it; that deserves a check, because a batch without a count has no cap to hide a leftover number.

A test should pin the batch without a count first: the label after one file and after three, no setProgress call during writing, and the progress at offset plus scale after the summary. With a start time ten seconds back it should also find a speed label and an empty remaining-time label. A second case should keep a counted batch honest by writing more files than identifiers, checking the capped label, and checking that the summary leaves the progress alone.

@@ -1,7 +1,9 @@
 /*
  * Turns each batch of printed tool lines into host log entries and batch progress. handle sorts
  * every line by kind and passes written-file lines to fileExported, which counts each path once
- * and then moves the file label, progress bar, speed and remaining time.
+ * and then moves the file label, progress bar, speed and remaining time. A batch may come without
+ * a count of its identifiers: it then shows the files written so far and their speed, and its
+ * progress bar moves once, at the tool's closing figures.
  */
 #include "export/BatchOutputHandler.h"
 
@@ -12,6 +14,35 @@
 #include <QDateTime>
 
 #include <algorithm>
+
+namespace {
+
+// False for a batch that came without a count of its identifiers (0, the field's default): its
+// files are counted upwards, with no total to hold them against.
+bool countKnown(const BatchOutputHandler::Batch &batch) {
+    return batch.fileCount >= 1;
+}
+
+// The number of files shown as written. A known count caps it: a 12th file reported for 10
+// identifiers still shows "10 of 10".
+qint64 shownFileCount(qint64 written, const BatchOutputHandler::Batch &batch) {
+    return countKnown(batch) ? std::min(written, batch.fileCount) : written;
+}
+
+QString writingText(qint64 shown, const BatchOutputHandler::Batch &batch) {
+    if (countKnown(batch))
+        return QStringLiteral("Writing… %1 of %2 files").arg(shown).arg(batch.fileCount);
+    if (shown == 1)
+        return QStringLiteral("Writing… 1 file");
+    return QStringLiteral("Writing… %1 files").arg(shown);
+}
+
+// The overall progress once `fraction` (0 to 1) of the batch is done.
+double progressAt(double fraction, const BatchOutputHandler::Batch &batch) {
+    return batch.progressOffset + fraction * batch.progressScale;
+}
+
+} // namespace
 
 BatchOutputHandler::BatchOutputHandler(ExportHost &host, Batch batch)
     : m_host(host)
@@ -37,6 +68,10 @@
         case ToolLineKind::Summary:
             // The tool's own figures stay behind the line, for whoever needs them.
             m_host.appendLogWithDetail(summaryInWords(line), LogColour::Secondary, line);
+            // Without a count the bar has not moved file by file; the closing figures take it to
+            // the end of the batch's share.
+            if (!countKnown(m_batch) && m_batch.totalForProgress >= 1)
+                m_host.setProgress(progressAt(1.0, m_batch));
             break;
         case ToolLineKind::Notice:
         case ToolLineKind::ErrorDetail:
@@ -55,12 +90,11 @@
 
     const qint64 total = m_batch.fileCount;
     m_host.setBatchFileCount(m_host.batchFileCount() + 1);
-    // The count is capped at the identifiers handed in: a 12th file reported for 10 identifiers
-    // still shows "10 of 10".
-    const qint64 n = std::min(m_host.batchFileCount(), total);
-    m_host.setBatchLabel(QStringLiteral("Writing… %1 of %2 files").arg(n).arg(total));
-    if (m_batch.totalForProgress >= 1)
-        m_host.setProgress(m_batch.progressOffset + double(n) / double(total) * m_batch.progressScale);
+    const qint64 n = shownFileCount(m_host.batchFileCount(), m_batch);
+    m_host.setBatchLabel(writingText(n, m_batch));
+    // One file is no known fraction of a batch without a count, so the bar stays where it is.
+    if (countKnown(m_batch) && m_batch.totalForProgress >= 1)
+        m_host.setProgress(progressAt(double(n) / double(total), m_batch));
 
     // The name is what follows the last slash; a path ending in a slash gives an empty name, which
     // leaves the last-file fields as they were.
@@ -80,8 +114,10 @@
     if (elapsed > 1.0 && n >= 1) {
         const double rate = double(n) / elapsed;
         m_host.setBatchSpeedLabel(filesPerSecondText(rate));
-        const double remaining = total - n > 0 ? double(total - n) / rate : 0;
-        // With no files left, the remaining-time label is cleared.
+        // With no files left, or no count to tell how many are left, the remaining-time label is
+        // cleared.
+        const bool filesLeft = countKnown(m_batch) && n < total;
+        const double remaining = filesLeft ? double(total - n) / rate : 0;
         m_host.setBatchETALabel(remaining > 0 ? remainingTimeText(remaining) : QString());
     }
 }
